The GPU stream fuzz target drives a single device, so an input cannot make two devices take turns at the kit's one process-wide state. Parking one device's state and restoring it later therefore goes unfuzzed, including when it happens in the middle of a command. Let an input move the kit between two devices at any step, each with its own clock. A device that gets the kit back must find its VRAM and its command progress as it left them, and a newly powered one must find cleared VRAM. Kind bytes 0 to 4 must keep their meaning.

The target builds one GpuDevice and one tick counter per input, and every step goes to that device. The kit behind it has one process-wide state, and GpuDevice copes with several instances by parking the bound one's state and restoring it before its next use. With one device per input there is never a second one to take the kit while the first still has work to do. Parking and restoring between live devices is therefore code that no input can reach, whatever bytes the fuzzer finds.

That path deserves fuzzing because its hard cases depend on when the switch happens. A device can lose the kit after the first word of a polygon, between two pixel words of an upload, or while a read-back is being served. Its tap stays with the device and keeps its own framing, so a kit state that comes back incomplete would part the two. A fuzzer that can place a handover between any two steps covers those moments better than a few hand-written sequences.

I put each device into a Console with its own tick counter and a copy of the VRAM it last gave up. The loop holds a running and a waiting console, and a new step kind hands the kit over and swaps them. The clocks have to be separate. With a shared counter, a device that waited through many status steps would see all that time at once on its next GP1 write or status read, which mixes a large clock jump into a test that is about parking.

The handover takes its expectations from what the interfaces promise. It copies the outgoing device's VRAM, then asks the incoming device for its own VRAM, and that call binds the device and so moves the kit. If the incoming console has given the kit up before, the pixels must equal its saved copy. If it has not, every pixel must be 0, because a device that first takes the kit is powered up and GPU_Power clears VRAM. After that, orvanta_gpu_fifo_depth must match the fifoDepth in the device's last probe, and the kit must be idle exactly when that probe says idle.

Comparing the bytes of saveState before and after a handover would be the broader check, and I considered it. It would also compare the kit's internal time stamp, though, and restoring may legitimately reset that. I would have to check this before I could expect equal bytes. Feeding both devices the same stream and comparing their sealed records has a similar problem: records may be saved with padding included, so equal records could still differ in bytes. VRAM and command progress are promises I can rely on.

Take three steps: kind 0 with the word 0x20000000, then kind 5 twice with the word 0. Today 5 % 5 is 0, so both later steps are further GP0 writes to the same device, and the triangle simply gains two words. With six kinds, the first word leaves fifoDepth at 1 on the first console. The first handover then expects all-zero VRAM and a depth of 0 on the second console, and the next one expects the first console's VRAM unchanged and a depth of 1 again.

The sixth kind changes the modulus, so a kind byte above 4 can now mean something else. For example, byte 7 selects a GPUREAD today and a GP1 write afterwards. Bytes 0 to 4 keep their meaning, so an input written with the plain kinds still runs the same steps on the first device. I accept the shift for larger bytes, since giving the new kind a value after the existing ones is the simplest way to keep the format readable.

The end of an input needs care as well. Today one final checkSealed covers the only device, but now the waiting console may hold an unsealed record. I hand the kit back before sealing it, which also makes its last parking subject to the VRAM and command checks. This happens only when its parkedVram is filled, meaning that it has run. An input without a handover therefore does not pay for powering up the second device and scanning its VRAM.

Each handover copies and compares a full VRAM of 1024 by 512 pixels, so inputs with many handovers run more slowly, but only those inputs pay. The in-step check after each step has to look at the console that is running after the swap, so it goes through the running pointer instead of the reference taken at the top of the loop. The inputs worth keeping as seeds are a handover inside a polygon, one inside an upload, and one between a read-back command and its GPUREAD steps.

@@ -1,16 +1,22 @@
-// Guest GPU streams into the device with its record tap. An input is a list
-// of five-byte steps, a kind byte and a little-endian word: a GP0 write, a
-// GP1 write, a GPUREAD or GPUSTAT read (the word advancing the clock), or a
-// seal. Whenever the kit is idle the tap must be in step with it, and every
-// sealed record must validate and save the bytes it loads from.
+// Guest GPU streams into two devices with their record taps, which take turns
+// at the one kit. An input is a list of five-byte steps, a kind byte and a
+// little-endian word: a GP0 write, a GP1 write, a GPUREAD or GPUSTAT read (the
+// word advancing the device's clock), a seal, or a handover of the kit to the
+// other device. Whenever the kit is idle the tap must be in step with it,
+// every sealed record must validate and save the bytes it loads from, and a
+// device must get the kit back as it gave it up.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keplin/little_endian.h"
 #include "keplin/log.h"
+#include "kit/gpu/gpu.h"
 #include "psx/gpu/device/GpuDevice.h"
 #include "psx/platform/BlobReader.h"
 #include "psx/platform/BlobWriter.h"
@@ -48,16 +54,44 @@
     }
 }
 
+struct Console {
+    GpuDevice device;
+    psx::frame::CpuTicks ticks = 0;
+    std::vector<std::uint16_t> parkedVram;  // empty until the device first gives the kit up
+};
+
+// Moves the kit from one console to the other, which must find its VRAM
+// (cleared when it first powers up) and its command in progress as it left them.
+void handOver(Console& from, Console& to) {
+    const auto left = from.device.vram();
+    from.parkedVram.assign(left.begin(), left.end());
+
+    const auto found = to.device.vram();
+    const bool vramKept =
+        to.parkedVram.empty()
+            ? std::all_of(found.begin(), found.end(), [](std::uint16_t pixel) { return pixel == 0; })
+            : std::equal(found.begin(), found.end(), to.parkedVram.begin(), to.parkedVram.end());
+    const auto& probe = to.device.lastProbe();
+    const bool commandKept = orvanta_gpu_fifo_depth() == probe.fifoDepth &&
+                             (GPU_GetCommandState() == 0) == (probe.commandState == CommandState::idle);
+    if (!vramKept || !commandKept) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (keplin::set_sink([](keplin::Level, std::string_view) {}), true);
     (void)quiet;
-    GpuDevice device;
-    psx::frame::CpuTicks ticks = 0;
+    std::array<Console, 2> consoles;
+    Console* running = &consoles[0];
+    Console* waiting = &consoles[1];
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         const std::uint32_t word = keplin::load_le32(data + at + 1);
-        switch (data[at] % 5) {
+        GpuDevice& device = running->device;
+        psx::frame::CpuTicks& ticks = running->ticks;
+        switch (data[at] % 6) {
             case 0:
                 device.gp0(word, {});
                 break;
@@ -71,12 +105,21 @@
                 ticks += word & 0xFFFFF;
                 device.status(ticks);
                 break;
-            default:
+            case 4:
                 checkSealed(device);
                 break;
+            default:
+                handOver(*running, *waiting);
+                std::swap(running, waiting);
+                break;
         }
-        checkInStep(device);
+        checkInStep(running->device);
     }
-    checkSealed(device);
+    checkSealed(running->device);
+    // The other device has a record to seal only if it ever ran.
+    if (!waiting->parkedVram.empty()) {
+        handOver(*running, *waiting);
+        checkSealed(waiting->device);
+    }
     return 0;
 }
